`FileExists` should find a packaged file when its name starts with `.\` or `./`. Today such a name goes to the package lookup with the prefix still on it, although path completion drops the same prefix before a file is looked for on disk. Asking for `.\data\a.txt` should check the packages for `data\a.txt`, so that the answer does not depend on whether the file is packed or loose.

`FileExists` asks the packages first and uses whatever `MakeRelativePath` returns as the lookup name. That function only removes the base directory, and a path that does not start with the base directory comes back unchanged. With the base directory `c:\game`, the input `.\data\a.txt` therefore reaches `FindPackage` and `ContainsFile` as `.\data\a.txt`. `GetFolder` in the package interface describes a normalised folder prefix such as `data\` would be, so a name that begins with `.\` probably matches no package. The lookup itself would have to be checked to be certain.

`FullPathInto` treats the same input differently. It drops one leading `.\` when more characters follow, so the completed path is `c:\game\data\a.txt`. The two halves of `FileExists` thus ask about differently spelled names. The file layer in `vfile.cpp` completes names with `MakeFolderFullPath`, so opening such a file probably does not run into this. I want one rule for the prefix that both places share, so I move the test out of `FullPathInto` into a small helper and apply it to the package name as well. `length` in `FullPathInto` is then no longer modified and can become const.

I considered dropping the prefix inside `MakeRelativePath`, but its header promises that a path whose directory does not match stays unchanged, and other code calls it directly. The order inside `FileExists` matters too. If the prefix went before the base directory is removed, a base directory of `.\game` would no longer match `.\game\data\a.txt`, and the packages would be asked for `game\data\a.txt` instead of `data\a.txt`. Dropping it from the relative result keeps that case at `data\a.txt`, exactly as now. It also means that `c:\game\.\data\a.txt`, which becomes `.\data\a.txt` once the base directory is removed, is looked up as `data\a.txt`.

The helper has to keep the current boundary. The present condition requires a length above 2, so a bare `.\` is left whole. Testing that the third character is not the terminator says the same thing, and the short-circuit order keeps the reads inside the text, even for an empty relative name. Only one prefix goes, as in path completion today: `.\.\a.txt` becomes `.\a.txt` in both places. A name such as `.hidden` or `..\a.txt` has no separator as its second character and is not touched.

Callers may notice that `FileExists` now returns true for a packed file named this way. The split file code returns false when its second path exists, so it would see that answer as well, and it is the correct one. A test should install a finder with `SetPackageFinder`, serve `data\a.txt` from a package without a copy on disk, and expect true for `data\a.txt`, `.\data\a.txt` and `./data\a.txt`. It should also pin that the package receives the name without the prefix, and that `MakeFullPath` still leaves a bare `.\` in the joined result.

@@ -91,6 +91,14 @@
   return name[0] == '\\' && name[1] == '\\';
 }
 
+// The part of name after one leading ".\" or "./"; name itself when it has no such prefix or
+// consists of nothing else. Path completion and the package lookup share this rule, so both mean
+// the same file by ".\data\a.txt".
+const char* SkipDotPrefix(const char* name) {
+  const bool has_prefix = name[0] == '.' && IsSeparator(name[1]) && name[2] != '\0';
+  return has_prefix ? name + 2 : name;
+}
+
 // An absolute name ignores the directory. Otherwise one leading ".\" is dropped and the parts are
 // joined: "c:\game" and ".\data\a.txt" give "c:\game\data\a.txt". An empty name is a success with
 // an empty result, so callers that need a path must test for that.
@@ -100,16 +108,13 @@
     out[0] = '\0';
     return true;
   }
-  size_t length = std::strlen(name);
+  const size_t length = std::strlen(name);
   if (IsAbsoluteName(name, length)) return CopyFitting(name, out);
   if ((length == 2 || length == 3) && name[0] == '\\') {
     out[0] = '\0';
     return true;
   }
-  if (length > 2 && name[0] == '.' && IsSeparator(name[1])) {
-    name += 2;
-    length -= 2;
-  }
+  name = SkipDotPrefix(name);
   if (directory[0] == '\0') return CopyFitting(name, out);
   const size_t ld = std::strlen(directory);
   // The directory is known not to be empty here, so its last character can be read. A separator is
@@ -401,11 +406,14 @@
 bool FileExists(const char* path) {
   if (path == nullptr) return false;
   char relative[VFILE_MAX_PATH];
-  // Packages are asked first, under the name relative to the base directory. If that name does not
-  // fit, or no package has the file, the disk decides.
+  // Packages are asked first, under the name relative to the base directory and without a leading
+  // ".\". If the relative name does not fit, or no package has the file, the disk decides.
   if (MakeRelativePath(path, relative)) {
-    VFilePackBase* package = FindPackage(relative, true);
-    if (package != nullptr && package->ContainsFile(relative)) return true;
+    // The prefix goes only after the base directory, which may itself begin with ".\" and must
+    // still match the start of the path.
+    const char* name = SkipDotPrefix(relative);
+    VFilePackBase* package = FindPackage(name, true);
+    if (package != nullptr && package->ContainsFile(name)) return true;
   }
   char full[VFILE_MAX_PATH];
   // An empty path makes MakeFullPath succeed with an empty result, so that case is excluded
